The animation event tests do not check a frame that ends exactly on an event's time, where an event could be sent early, twice or not at all. Pin this down for an event inside a looping clip and for one at the end of a Once clip.

The looping check moves playback from 2.6 to 2.8 and expects silence, so neither end of that interval touches an event. The Once check runs ninety short frames and compares the whole list afterwards. That shows the end event is sent, but not what happens when one frame lands precisely on the end, because accumulated frame times need not add up to that exact value. A wrong comparison at a boundary could therefore go unnoticed in both places.

The rule for Animation is that event intervals are half-open: a frame ending on an event's time leaves the event to the next frame. A Once clip is the exception, since it has no next frame and must send its end events on the frame that ends it. The two cases pull in opposite directions, so both need a check. I use Advance with 0.5 and 1.0 instead of more calls to Step, because both values are exact in a float and start from a rewound clip, so the boundary is really hit.

For the looping clip, advancing by 0.5 from the start must give only A, and a further 0.1 must give A then B. An interval closed at its end would already send B in the first call, and one closed at both ends would send it twice. I clear the recorded calls afterwards, because the PingPong check that follows compares the complete list.

For the Once clip, a single advance of 1.0 must give "Foot 75", "Say hop" and "C", and the clip must have stopped. A further advance of 0.5 must leave the count at three, which catches an end event that is sent again after the stop. Replaying relies on the finished clip having rewound to 0, which is how a Once clip ends. I leave out a frame that ends exactly on a loop wrap, since that mixes this rule with the order of events across passes.

@@ -196,6 +196,16 @@
     anim->Advance(0.2f); // 2.8: nothing passed
     EXPECT_TRUE(ears->heard.empty());
 
+    // A frame that ends exactly on B's time, 0.5, leaves B to the next frame, which sends it once.
+    // Advancing directly hits the moment without the rounding of summed frame times.
+    anim->Stop();
+    anim->Play("loop");
+    anim->Advance(0.5f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"A"}));
+    anim->Advance(0.1f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"A", "B"}));
+    ears->heard.clear();
+
     // PingPong passes an inner event going forth and coming back.
     auto ping = Ramp("ping", 1.0f, WrapMode::PingPong);
     ping->AddEvent({0.25f, "B", {}});
@@ -220,6 +230,16 @@
     Step(90);
     EXPECT_EQ(ears->heard, (std::vector<std::string>{"Foot 75", "Say hop", "C"}));
     EXPECT_FALSE(anim->IsPlaying("step"));
+
+    // A frame that ends exactly on the clip's end has no next frame to leave the end event to, so
+    // it sends the event itself, and nothing follows once the clip has stopped.
+    ears->heard.clear();
+    anim->Play("step");
+    anim->Advance(1.0f);
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"Foot 75", "Say hop", "C"}));
+    EXPECT_FALSE(anim->IsPlaying("step"));
+    anim->Advance(0.5f);
+    EXPECT_EQ(ears->heard.size(), 3u) << "a stopped clip sends nothing more";
 }
 
 TEST_F(AnimationTest, CurvesDriveChildrenByPathMaterialsAndActiveFlags) {
